AuInterpolateCurve is meant for a fraction t from 0 to 1, but a t outside that span is extrapolated. An ease-out fade then runs beyond its target, and the polynomial shapes drift far from the curves they approximate. A t below 0 or above 1 should give the value that the shape has at the nearer end, linear included, so that an overshooting step cannot produce a wild level.

AuInterpolateCurve copies t into tt exactly as the caller passes it and goes straight into the switch on shape. The header describes t as a fraction from 0 to 1, yet the function does nothing to hold it there. The cubic ease-out shows the effect plainly. Its formula is b minus the span times (1 − t) cubed, so with a = 0 and b = 1 a t of 1.5 gives 1.125, and a t of −0.5 gives −2.375. Neither value lies between a and b.

The polynomial helpers behave worse, because they only approximate their function near zero. Cosine, for example, returns about −32.3 for an argument of 2π, where the true cosine is 1. A caller that steps a little too far therefore does not get a periodic or slightly inaccurate value, but one that grows quickly with the overshoot. The transition manager passes an elapsed fraction directly into this function. It probably ends a fade before the fraction exceeds 1, but that still has to be checked, and the interpolation should be safe without depending on it.

I limit t once, before tt is derived from it, so that the shapes reading t and those reading tt work from the same value. Clamping the result to the interval from a to b is the other obvious approach, but it does not repair the shape: a polynomial that has turned around can land on the wrong end. Returning a or b directly for an out-of-range t is not ideal either. Cosine(0) is 0.9999933 rather than 1, so a shape built on it does not reach its end exactly, and the output would take a small step as t crosses the boundary. Evaluating the shape at the limited t keeps the output continuous there.

With the limit in place, the cubic ease-out from 0 to 1 gives 1 for t = 1.5 and 0 for t = −0.5, while t = 0.5 still gives 0.875. Values from 0 to 1 inclusive pass through unchanged, so callers that respect the documented span get the same numbers as today. Infinite fractions go to the matching end. A NaN fails both comparisons and is passed on as it is, whereas a combination of std::fmin and std::fmax would silently turn it into one of the bounds. The one deliberate difference for callers is that an out-of-range t no longer extrapolates, and this includes the linear shape.

The limiting function can be constexpr, so static assertions can pin both bounds, a value beyond each of them and a value in the middle, at no runtime cost. A runtime test should compare t = −0.5 with t = 0 and t = 1.5 with t = 1 for each interpolated shape. It should expect equality with the result at that end rather than with a or b, because the approximated shapes do not hit those exactly.

@@ -48,6 +48,20 @@
     return 0.9999933 + x2 * (-0.49991244 + x2 * (0.04148775 - 0.0012712094 * x2));
 }
 
+// Holds t within the 0 to 1 that the shapes are made for. Beyond it the cubics and quadratics run
+// past a or b, and the polynomials above leave the sines they stand for. NaN fails both tests and
+// passes through.
+constexpr f32 ClampFraction(f32 t) {
+    if (t < 0.0f) return 0.0f;
+    if (t > 1.0f) return 1.0f;
+    return t;
+}
+// A fraction past either end gives that end.
+static_assert(ClampFraction(-0.5f) == 0.0f && ClampFraction(1.5f) == 1.0f);
+// Fractions within the segment, its ends included, stay as they are.
+static_assert(ClampFraction(0.0f) == 0.0f && ClampFraction(0.5f) == 0.5f &&
+              ClampFraction(1.0f) == 1.0f);
+
 } // namespace
 
 f32 AuInterpolateCurve(f32 t, f32 a, f32 b, AuCurveInterpolation shape) noexcept {
@@ -55,6 +69,10 @@
     const f64 from = a;
     const f64 to = b;
     const f64 span = to - from;
+    // A t outside 0 to 1 gives what the shape gives at the nearer end. That is not always exactly
+    // a or b, since the polynomials are approximate, but the output does not step as t crosses
+    // the end. Both t and tt are read below, so the limit comes before tt is taken.
+    t = ClampFraction(t);
     const f64 tt = t;
     switch (shape) {
     // to − span·(1−t)³ gives a at t=0 and b at t=1; with a=0, b=1, t=0.5 it gives 0.875.
